The washer gun tests exercise the rig close to a wall with its own canvas, but leave much of its documented behaviour unpinned. Please cover tapping the spray button by finger in toggle mode, a wall beyond reach that washes once the player walks up, guns built for a scene with its own canvas and a separately given camera, and controls refused without a parent or a UIManager. Also pin out-of-range skin indices, the surface names, the warning for an unknown surface, and the rotate button and highlight for all five guns. Existing checks must stay.

The header for the washer rig promises more than these tests hold it to. It says what a press does in toggle mode, what happens when the canvas is left out, what `BuildWasherControls` does with a null argument, and what the skin and surface lookups answer for odd input. Those are the promises that scene builders lean on. If one of them breaks, the present tests can still pass, so I want each of them pinned by a check.

The first obstacle is how touches are written. The hold test writes out `BeginFrame`, `TouchEvent` and `Step` once for the Began event and again for the Ended event, and the `tapGun` lambda repeats the same triple twice more. Both places also walk from the widget to its `RectTransform` to find the centre. More finger tests would copy this sequence again, and forgetting the `BeginFrame` in one copy would leave the previous frame's touch phase standing.

So I put three small helpers into the fixture. `CentreOf` returns a widget's pixel centre, `TouchFrame` runs one input frame with one touch event, and `Tap` presses and releases a widget in separate frames and then lets one more frame pass. That is exactly the order `tapGun` uses today, so the existing taps keep their timing. The hold test keeps separate Began and Ended calls, because 40 frames pass between them and `Tap` would release too early.

`CentreOf` and `Tap` are templates over the widget instead of taking a component pointer. The spray button and the gun buttons are different types, and I do not want the fixture to depend on whether the UI classes hold raw pointers or handles. All the helpers need is that `->` reaches `GetComponent`. The centre is still computed on every call, so a tap follows the layout as it does now.

`InputFeed::InjectTouch` would be another route, since it also goes through the event system's hit test. I stay with `TouchEvent`, because an injected touch is only seen from the next frame on, and that would shift the timing of the taps that already exist. The comment above `Frame` tells tests to write out their own touches, so it has to change as well. Keys are still written out by hand, and the comment keeps saying so.

With `Tap` in place, the toggle case is short. Under the default settings `holdToSpray` is false, and the header says that a press toggles the water. The hold test sets the flag, so its finger only proves the other mode. The new case taps once, waits 40 frames with no finger down, and expects water and cleaned texels. It then taps again and expects the water to be off and the idle look to be back. The wait matters, because it separates a toggle from a press that merely lingers for a frame.

The next case is reach. I place the wall at 200 units and first check that this exceeds both components of the first gun's `reach`, so the premise is explicit. After 60 frames of forced spraying the jet must be emitting, while `IsInWashingRange` is false, `hitsPainted` is 0 and no texel is cleaned. Without the check on the jet, a gun that never started would satisfy all the others.

The same test then moves the camera to 197.5, which puts it 2.5 units from the wall, and gives it 40 more frames. Now the ray must be in range and texels must be cleaned. This second half proves that the distance alone kept the wall dirty, and not a badly wired scene. I assert only that more than 0 texels are cleaned, because the exact count depends on spray randomness and brush size and is not the point here.

For a scene that brings its own canvas, the rig is built with `buildCanvas` false. The header describes this as the case where the scene supplies the `UIManager`. The guns probably look for that manager once they wake, and a bare test scene has none, so stepping such a rig would test a setup nobody is promised. I therefore build under an inactive object: nothing below it wakes, and the structure can still be inspected.

An inactive parent has a consequence for the camera. A search below an inactive object skips its components by default, so I pass the camera explicitly through `settings.camera`, from a different object. This covers a second promise at the same time, because the parent has no camera of its own and the rig must still be built. The checks are that every gun has its parts, that exactly one gun is switched on, and that the canvas, `ui`, `gunSwitch`, `nozzleUi` and `bindings` pointers are all null.

`BuildWasherControls` is documented to log an error and build nothing when either the parent or the `UIManager` is null. I call it once with each missing, against a rig that is already working. Each call must raise the error count and return four null pointers. Afterwards the canvas must have the same number of children and the spray button must be the same object, which catches a half-built panel or a field overwritten before the guard. These errors are provoked on purpose, so the test clears `expectCleanLog`. I do not match the message text, because the header does not fix it.

The lookups need little. Today the skin check asks for indices 0, 1 and 2 and counts three body colours, so index 3 or -1 could return anything. The new lines require both to match skin 0 in body, grip, accent and gloss. I compare values and not addresses, since the header promises the skin and not a particular object. For surfaces, `WasherSurface("Lava")` is only checked for null today, although an unknown name should also warn, so I compare the warning count before and after it. A separate case checks that the six documented names each give a distinct, shared material.

Finally, the gun switch. At present the test taps gun 3 and then gun 1, and looks at the highlight of button 3 only. A wrong rotate flag on gun 4, or a stale highlight on button 1, would pass. I keep those checks and then tap from gun 4 down to gun 0. After each tap the selected gun must match, the rotate button must agree with the spec's `canRotate`, and only the tapped gun's nozzle button may be highlighted. For gun 4, for example, button 4 must be lit and buttons 0 to 3 dark.

I take the expected rotate state from the spec and do not write five booleans into the test. The spec is what defines a gun, and the test is about the button following it. The existing literal checks for a fan and a beam stay as they are, so the flag itself is still anchored at both values. Beyond the helpers, the only new dependency is the standard string header, for comparing the surface names.

@@ -1,9 +1,12 @@
 // The washer rig as content builds it, driven only through its input widgets: the
 // spray button sprays water that paints a dirty wall, releasing it stops; every one
 // of the five guns is its own gun and washes; keys reach the same widgets; the gun
-// switch swaps the active gun and the rotate button follows the gun.
+// switch swaps the active gun and the rotate button follows the gun. Around that, what
+// the builders promise: a wall out of reach stays dirty, a scene with its own canvas gets
+// the guns alone, and the skin and surface lookups answer for unknown values too.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -94,14 +97,33 @@
         Frame();
     }
 
-    // Opens an input frame with no new events and steps once, n times. A test that injects a touch
-    // or key writes out BeginFrame, event, Step itself, since there is no room for the event in
-    // here.
+    // Opens an input frame with no new events and steps once, n times. Touches go through
+    // TouchFrame and Tap below; a test that injects a key writes out BeginFrame, event, Step
+    // itself, since there is no room for the event in here.
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             rw::InputFeed::BeginFrame();
             Step();
         }
+    }
+    // The middle of a widget in pixels, computed on each call, so a finger lands on the widget
+    // wherever the layout has it at that moment.
+    template <class Widget> static glm::vec2 CentreOf(const Widget& widget) {
+        return widget->template GetComponent<rw::RectTransform>()->pixelRect().center();
+    }
+    // One input frame with a single touch event in it, and the Step that consumes it.
+    void TouchFrame(int finger, rw::TouchPhase phase, const glm::vec2& at) {
+        rw::InputFeed::BeginFrame();
+        rw::InputFeed::TouchEvent(finger, phase, at);
+        Step();
+    }
+    // Press and release get a frame each so that both are seen; one more frame lets the result
+    // settle.
+    template <class Widget> void Tap(int finger, const Widget& widget) {
+        const glm::vec2 at = CentreOf(widget);
+        TouchFrame(finger, rw::TouchPhase::Began, at);
+        TouchFrame(finger, rw::TouchPhase::Ended, at);
+        Frame();
     }
     // Counts texels that lost any alpha at all: 254 counts as much as 0. It tells where water has
     // touched, not how clean the wall is.
@@ -151,12 +173,10 @@
 
     // A finger on the spray button, held. (The desktop bindings feed the same
     // button from the keys every frame, so it is pressed the way a player does.)
-    const glm::vec2 button = rig.ui->SprayToggleBtn->GetComponent<rw::RectTransform>()->pixelRect().center();
+    const glm::vec2 button = CentreOf(rig.ui->SprayToggleBtn);
     // Only the Began event is sent. The 40 frames after it carry no event for finger 1, so the
     // finger counts as held until the matching Ended.
-    rw::InputFeed::BeginFrame();
-    rw::InputFeed::TouchEvent(1, rw::TouchPhase::Began, button);
-    Step();
+    TouchFrame(1, rw::TouchPhase::Began, button);
     Frame(40);
     EXPECT_TRUE(gun.spray->isSpraying);
     EXPECT_TRUE(gun.jet->isEmitting());
@@ -169,9 +189,7 @@
     EXPECT_TRUE(sound->MachineSource->isPlaying());
     EXPECT_TRUE(sound->DynamicSource->isPlaying()) << "water on concrete is heard";
 
-    rw::InputFeed::BeginFrame();
-    rw::InputFeed::TouchEvent(1, rw::TouchPhase::Ended, button);
-    Step();
+    TouchFrame(1, rw::TouchPhase::Ended, button);
     Frame(2);
     EXPECT_FALSE(gun.spray->isSpraying);
     EXPECT_FALSE(gun.jet->isEmitting());
@@ -254,6 +272,15 @@
             skins.insert({skin.body.r, skin.body.g, skin.body.b});
         }
         EXPECT_EQ(skins.size(), 3u) << "three skins, three body colours";
+        // One below and one above the valid indices: both fall back to the first skin.
+        const auto& first = content::WasherGunSkinFor(type, 0);
+        for (int k : {-1, 3}) {
+            const auto& fallback = content::WasherGunSkinFor(type, k);
+            EXPECT_TRUE(fallback.body == first.body) << k;
+            EXPECT_TRUE(fallback.grip == first.grip) << k;
+            EXPECT_TRUE(fallback.accent == first.accent) << k;
+            EXPECT_EQ(fallback.gloss, first.gloss) << k;
+        }
 
         rig.gunSwitch->Gundata[static_cast<size_t>(i)].GunButton->onClick.Invoke();
         Frame(2);
@@ -324,19 +351,7 @@
     EXPECT_FALSE(spray->isSpraying);
 
     // A finger taps a gun on the switch's circle.
-    auto tapGun = [&](int gun) {
-        // The centre is computed on each call, so the tap lands on the button wherever the layout
-        // has it at that moment.
-        const glm::vec2 p =
-            rig.gunSwitch->Gundata[static_cast<size_t>(gun)].GunButton->GetComponent<rw::RectTransform>()->pixelRect().center();
-        rw::InputFeed::BeginFrame();
-        rw::InputFeed::TouchEvent(2, rw::TouchPhase::Began, p);
-        Step();
-        rw::InputFeed::BeginFrame();
-        rw::InputFeed::TouchEvent(2, rw::TouchPhase::Ended, p);
-        Step();
-        Frame();
-    };
+    auto tapGun = [&](int gun) { Tap(2, rig.gunSwitch->Gundata[static_cast<size_t>(gun)].GunButton); };
     EXPECT_TRUE(rig.ui->RotateNozzleBtn->gameObject()->activeSelf()) << "a fan turns its nozzle";
     tapGun(3);
     EXPECT_EQ(SpraySwitching::Instance()->SelectedGun(), rig.guns[3].spray);
@@ -350,6 +365,118 @@
     EXPECT_EQ(SpraySwitching::Instance()->SelectedGun(), rig.guns[1].spray);
     EXPECT_TRUE(rig.ui->RotateNozzleBtn->gameObject()->activeSelf());
     EXPECT_FALSE(rig.nozzleUi->nozzleBtns[3].selectedBtn->activeSelf());
+    // Then all five in turn: the rotate button agrees with each gun's spec, and exactly the tapped
+    // gun's button is highlighted.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tapGun(i);
+        EXPECT_EQ(SpraySwitching::Instance()->SelectedGun(), rig.guns[static_cast<size_t>(i)].spray);
+        EXPECT_EQ(rig.ui->RotateNozzleBtn->gameObject()->activeSelf(),
+                  content::WasherGunSpecFor(static_cast<InventoryType>(i)).canRotate);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(rig.nozzleUi->nozzleBtns[static_cast<size_t>(j)].selectedBtn->activeSelf(), i == j) << j;
+    }
+}
+
+TEST_F(WasherGunsTest, TappingTheSprayButtonTogglesTheWater) {
+    Build();
+    const content::WasherGunParts& gun = rig.guns[0];
+    Frame(5);
+    EXPECT_FALSE(gun.spray->isSpraying);
+    Tap(1, rig.ui->SprayToggleBtn);
+    EXPECT_TRUE(gun.spray->isSpraying);
+    EXPECT_TRUE(rig.ui->SprayON->activeSelf());
+    // No finger is down during these frames, which tells a toggle from a held button.
+    Frame(40);
+    EXPECT_TRUE(gun.spray->isSpraying) << "the water stays on after the finger is lifted";
+    EXPECT_TRUE(gun.jet->isEmitting());
+    EXPECT_GT(CleanedTexels(), 0);
+    Tap(1, rig.ui->SprayToggleBtn);
+    EXPECT_FALSE(gun.spray->isSpraying) << "the second tap turns it off";
+    EXPECT_FALSE(gun.jet->isEmitting());
+    EXPECT_TRUE(rig.ui->SprayOFF->activeSelf());
+    EXPECT_FALSE(rig.ui->SprayON->activeSelf());
+}
+
+TEST_F(WasherGunsTest, AWallOutOfReachStaysDirtyUntilThePlayerWalksUp) {
+    const float away = 200.0f;
+    const auto& spec = content::WasherGunSpecFor(static_cast<InventoryType>(0));
+    ASSERT_LT(std::max(spec.reach.x, spec.reach.y), away);
+    Build({}, away);
+    const content::WasherGunParts& gun = rig.guns[0];
+    auto* ray = gun.spray->GetComponent<WM_Raycast>();
+    gun.spray->ForceToSpray();
+    Frame(60);
+    // The water must be running, or the checks after this one would hold for an idle gun too.
+    EXPECT_TRUE(gun.jet->isEmitting());
+    EXPECT_FALSE(ray->IsInWashingRange);
+    EXPECT_EQ(gun.paintHit->hitsPainted(), 0u);
+    EXPECT_EQ(CleanedTexels(), 0);
+
+    camera->transform()->SetPosition({0.0f, 0.0f, away - 2.5f});
+    Frame(40);
+    EXPECT_TRUE(ray->IsInWashingRange);
+    EXPECT_GT(CleanedTexels(), 0) << "the same water washes from close by";
+}
+
+TEST_F(WasherGunsTest, ASceneWithItsOwnCanvasGetsTheGunsAlone) {
+    GameObject* eye = GameObject::Create("Eye");
+    GameObject* hands = GameObject::Create("Hands");
+    // Nothing below an inactive object wakes. This scene has no UIManager for the guns to work
+    // with, so only what was built is looked at.
+    hands->SetActive(false);
+    content::WasherGunsSettings settings;
+    settings.camera = eye->AddComponent<rw::Camera>();  // the parent itself has none
+    settings.buildCanvas = false;
+    const content::WasherRig r = content::BuildWasherGuns(hands->transform(), settings);
+    ASSERT_NE(r.rig, nullptr) << "the camera of the settings is enough";
+    EXPECT_TRUE(r.rig->transform()->IsChildOf(hands->transform()));
+    int switchedOn = 0;
+    for (const content::WasherGunParts& gun : r.guns) {
+        ASSERT_TRUE(gun.spray && gun.jet && gun.stream && gun.splash && gun.paintHit && gun.brush);
+        EXPECT_TRUE(gun.spray->transform()->IsChildOf(r.rig->transform()));
+        EXPECT_NE(gun.spray->GetComponent<WM_Attachment>(), nullptr);
+        if (gun.spray->gameObject()->activeSelf()) ++switchedOn;
+    }
+    EXPECT_EQ(switchedOn, 1) << "one gun in the hands";
+    EXPECT_EQ(r.canvas, nullptr);
+    EXPECT_EQ(r.ui, nullptr);
+    EXPECT_EQ(r.gunSwitch, nullptr);
+    EXPECT_EQ(r.nozzleUi, nullptr);
+    EXPECT_EQ(r.bindings, nullptr);
+    EXPECT_EQ(GameObject::Find("WasherCanvas"), nullptr);
+}
+
+TEST_F(WasherGunsTest, ControlsWithoutAParentOrAUiAreNotBuilt) {
+    expectCleanLog = false;
+    Build();
+    const int children = rig.canvas->transform()->childCount();
+    const GameObject* button = rig.ui->SprayToggleBtn->gameObject();
+    auto expectRefused = [&](rw::Transform* parent, UIManager* ui) {
+        const size_t errors = log.Count(rw::LogLevel::Error);
+        const content::WasherControls c = content::BuildWasherControls(parent, ui);
+        EXPECT_TRUE(!c.panel && !c.gunSwitch && !c.nozzleUi && !c.bindings);
+        EXPECT_GT(log.Count(rw::LogLevel::Error), errors);
+    };
+    expectRefused(nullptr, rig.ui);
+    expectRefused(rig.canvas->transform(), nullptr);
+    // The controls that were there before are untouched.
+    EXPECT_EQ(rig.canvas->transform()->childCount(), children);
+    EXPECT_EQ(rig.ui->SprayToggleBtn->gameObject(), button);
+}
+
+TEST_F(WasherGunsTest, EverySurfaceNameHasItsOwnSharedSurface) {
+    const std::vector<std::string>& names = content::WasherSurfaceNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Concrete", "Metal", "Wood", "Glass", "Plastic", "Ground"}));
+    std::set<const rw::PhysicsMaterial*> surfaces;
+    for (const std::string& name : names) {
+        const auto surface = content::WasherSurface(name);
+        ASSERT_NE(surface, nullptr) << name;
+        EXPECT_EQ(surface, content::WasherSurface(name)) << name;
+        surfaces.insert(surface.get());
+    }
+    EXPECT_EQ(surfaces.size(), names.size()) << "no two names share a surface";
 }
 
 TEST_F(WasherGunsTest, WithoutACameraNothingIsBuilt) {
@@ -362,7 +489,9 @@
     EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "BuildWasherGuns"));
     // An unknown surface name gives null, while a known one gives the same object on every call,
     // so a change to it reaches every collider that uses it.
+    const size_t warnings = log.Count(rw::LogLevel::Warning);
     EXPECT_EQ(content::WasherSurface("Lava"), nullptr);
+    EXPECT_GT(log.Count(rw::LogLevel::Warning), warnings) << "an unknown name is reported";
     EXPECT_EQ(content::WasherSurface("Metal"), content::WasherSurface("Metal")) << "one shared surface";
 }
 
